The hand-written change streams in these tests always carry 9 in the second word of their stream header, so no test can build streams that differ in data index. A test should be able to choose the index, and a batch split over two streams should be checked: the index must follow each stream, even one that leaves the batch open. Existing callers keep the value 9.

`rawStream` builds the uncompressed bytes that `assign` takes. It writes the record count into the first word and a literal 9 into the second, and its comment calls that second word just "the word 9". `SceneChangeStream` has a `dataIndex()` accessor, and the eight header bytes hold only two words, the first of which is the count. The second is therefore most probably the data index. Since the literal is fixed, two streams from this helper always carry the same index, and a test cannot tell whether the applier picked up the second one or kept the first.

The smallest useful change is a second argument for the index, defaulting to 9. Calls that pass only records still produce the same bytes. A separate builder would duplicate the header and record layout, and overwriting bytes 4 to 7 of the result inside a test would spread the layout to a second place. The comment has to change too, because the word is no longer always 9 and should be called what it is.

`SceneChangeApplier` is meant to persist between streams, because a batch may span several of them, and its `dataIndex` is documented as the index of the last stream seen. The new test therefore gives one applier two streams. The first sets a transform of 2 on a fresh node and has no end of batch, so `apply` should return 0. The second holds only the end of the batch, so `apply` should return 1. The index has to follow in both cases, which shows that it does not wait for the batch to be applied.

I choose 0x01020304 and 0x01020305 as indices. With the present helper both streams have the bytes 9, 0, 0, 0 in the second word, so `dataIndex()` would give 9 for each. With the new argument the first stream has 4, 3, 2, 1 there and should read back as 16909060, and the second should read back as 16909061. All four bytes of each value differ, so a reader that swapped or dropped bytes would fail, whereas a small number such as 9 would hide a reader that looks at the lowest byte alone. Both values also fit in a signed 32-bit integer, so the decimal text is the same whether the message prints the index as signed or unsigned.

For each stream the test checks the parsed index, the result of `apply`, the "New data index is" line and the applier's own `dataIndex`. I leave out repeated and decreasing indices: whether the message appears again for an unchanged index is not something I want this test to decide. The transform comes from `transformChange`, so the test belongs after that helper. It deletes its node at the end through the scene, and the index checks do not depend on which id the node receives.

@@ -71,13 +71,13 @@
 };
 
 // Builds the uncompressed form that assign takes, whereas inflate takes the compressed files of
-// the Python script. Eight bytes come first, the record count and the word 9, then a 40-byte
+// the Python script. Eight bytes come first, the record count and the data index, then a 40-byte
 // header for each record with its payload directly behind it. One record with a 4-byte payload
 // takes 8 + 40 + 4 = 52 bytes.
-std::vector<unsigned char> rawStream(const std::vector<StreamRecord> &records) {
+std::vector<unsigned char> rawStream(const std::vector<StreamRecord> &records, uint32_t dataIndex = 9) {
   std::vector<unsigned char> out(8);
   putLE32(out.data(), uint32_t(records.size()));
-  putLE32(out.data() + 4, 9);
+  putLE32(out.data() + 4, dataIndex);
   for (const StreamRecord &r : records) {
     // Zeroed for each record, so the header bytes not written below, 0 to 3 and 28 to 39, are
     // zero.
@@ -353,6 +353,33 @@
   const float identity[12] = {first, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   for (int i = 0; i < 12; ++i) putLEFloat(v + 4 + 4 * i, identity[i]);
   return payload + std::string(reinterpret_cast<const char *>(v), sizeof v);
+}
+
+// The index follows every stream, also one that leaves its batch open. The four bytes of each
+// index differ from one another, so a wrong byte order would show.
+TEST_F(SceneChangesTest, EachStreamOfASplitBatchBringsItsOwnDataIndex) {
+  Plugin *node = scene->createPlugin(kStreamNodeType, "placed", 0);
+  ASSERT_NE(node, nullptr);
+  const struct {
+    uint32_t index;
+    StreamRecord record;
+    int result;
+  } streams[] = {{0x01020304u, {kChangeParamValue, 0, node->getInstanceId(), transformChange(2.0f)}, 0},
+                 {0x01020305u, {kChangeEndOfBatch, 0, 0, ""}, 1}};
+  // One applier takes both streams, as the second closes the batch that the first began.
+  SceneChangeApplier applier;
+  for (const auto &c : streams) {
+    const std::vector<unsigned char> raw = rawStream({c.record}, c.index);
+    SceneChangeStream s;
+    ASSERT_TRUE(s.assign(raw.data(), raw.size()));
+    EXPECT_EQ(s.dataIndex(), c.index);
+    int result = -1;
+    const std::string out = applyPrinting(applier, s, &result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_NE(out.find("New data index is " + std::to_string(c.index) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(applier.dataIndex, c.index);
+  }
+  scene->deletePlugin(node, 0);
 }
 
 // A new node already has the identity, so sending it again is no movement. 2 differs from it, and
